The two tests that work with files in the temporary directory each build their own unique path and clean up by hand on their last line, so an early exit leaves files behind. Both should share one way of naming and cleaning up, with their checks unchanged.

NodeWithoutPermissionNamesTheGroup and FollowsLinksToTheNode both need a path that no simultaneous run is using. Each joins `temp_directory_path()`, a prefix and `getpid()` in its own long expression, and only the second says why the process id is there. Each also ends with its own cleanup call, `remove` in one and `remove_all` in the other. That call runs only if control reaches the last line. The `fs::create_directories` call takes no error code, so it throws on failure, and the exception skips the cleanup.

A plain function returning the path would remove the repeated expression but leave both manual cleanups in place. I prefer a small type, `ScratchPath`, that builds the path in its constructor and removes it in its destructor. A gtest fixture could do the same, but these tests belong to different suites, ExplainOpenFailure and ResolvedDevicePath, and a local object leaves both suite names alone. `remove_all` also deletes a single file, so one destructor serves the node and the directory tree. Mode 0 on the node is no obstacle, because deleting a file depends on the permissions of its directory.

The names stay the same. With process id 4242 and /tmp as the temporary directory, the present expressions give /tmp/rz740-node-4242 and /tmp/rz740-links-4242, and `ScratchPath("node")` and `ScratchPath("links")` give the same two paths. The difference shows on an early exit. If `create_directories` makes /tmp/rz740-links-4242 and then fails on by-id, the directory is left behind today, whereas the destructor removes it during unwinding once GoogleTest catches the exception.

One behaviour does change: the present calls throw when removal fails, while the destructor passes an error code and ignores it. A destructor must not throw, and failed cleanup says nothing about the functions being tested. Copying has to be disabled, since a copy would delete the path while the first object still needs it. In the permission test the object is created after the root check, so a skipped run still creates nothing. The existing expectations cover what matters here, and I see no need for a separate test of the helper.

@@ -45,22 +45,35 @@
     EXPECT_EQ(ExplainOpenFailure("COM5"), "") << "not a device node";
 }
 
+// A test's own path in the temporary directory, removed with all it holds at the end of the scope.
+// The process id keeps runs at the same time out of each other's files.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("rz740-" + name + "-" + std::to_string(getpid()))) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(ExplainOpenFailure, NodeWithoutPermissionNamesTheGroup) {
     if (geteuid() == 0) GTEST_SKIP() << "root may open any node";
-    std::string node = (std::filesystem::temp_directory_path() / ("rz740-node-" + std::to_string(getpid()))).string();
+    ScratchPath scratch("node");
+    std::string node = scratch.path.string();
     std::ofstream(node) << "";
     // Mode 0 takes the permission bits from the owner as well, so the test's own user is refused.
     chmod(node.c_str(), 0);
     EXPECT_THAT(ExplainOpenFailure(node), HasSubstr("add yourself to the dialout group"));
-    std::filesystem::remove(node);
 }
 
 // A by-id link, and a link to that link, lead to the node; anything else
 // leads nowhere.
 TEST(ResolvedDevicePath, FollowsLinksToTheNode) {
     namespace fs = std::filesystem;
-    // The process id keeps runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("rz740-links-" + std::to_string(getpid()));
+    ScratchPath scratch("links");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "by-id");
     std::ofstream(dir / "ttyACM0") << "";
     // A relative link target counts from the link's own directory, so ../ttyACM0 leaves by-id and
@@ -77,7 +90,6 @@
     EXPECT_EQ(ResolvedDevicePath("by-id/usb-S1-if00"), "") << "a relative text is a name, not a path";
     EXPECT_EQ(ResolvedDevicePath("SIM00001"), "");
     EXPECT_EQ(ResolvedDevicePath(""), "");
-    fs::remove_all(dir);
 }
 
 } // namespace
